`arc` strokes a circle clockwise from one direction to another, but it is only right up to half a turn. Ask for three quarters of a circle and the distance function covers just part of the curve, while the outline bends around a different centre, so neither form is the stroke that was asked for. An open ring such as a gauge or a letter C therefore needs several pieces. Let `arc` take turns longer than half a circle, with the distance and the outline describing the same area. Arcs of up to half a turn must come out exactly as they do now.

`arc` builds two descriptions of one stroke: a distance function and a closed contour. Both take for granted that the clockwise turn from `s` to `e` is at most half a circle. Nothing rejects a longer turn, so a caller who asks for one gets a shape, just not the one requested.

In the distance function, a point counts as lying along the curve when `cross(s, d) >= 0` and `cross(d, e) >= 0` both hold. Each test admits a half plane of directions, and for a short turn the overlap of the two half planes is exactly the wanted sector. Past half a turn the wanted sector is larger than either half plane, so their overlap is too small. The directions that are missed fall through to the nearer round end.

The outline fails for a different reason. `arcTo` always returns a step whose large flag is false, so the long outer edge is described as the short arc between the same two points. That arc has the right radius but curves around another centre. The inner edge has the same fault.

Take centre (0, 0), `R` 10, `r` 1, `from` (1, 0) and `to` (0, -1), which on screen runs from right through down and left to up. The point (6, 8) is on the centre line of that stroke, so it should measure -1. Here `cross(s, d)` is 8 but `cross(d, e)` is -6, so the present code uses the nearer end at (10, 0), about 8.94 away, and returns about 7.94. The contour starts at (11, 0) and steps straight to (0, -11) with radius 11, which as a short clockwise arc is centred on (11, -11).

For the distance, the gap is the easier part to reason about. When the turn exceeds half a circle, the gap from `e` on to `s` is less than half, and a direction is in the gap only when both tests fail. So a long turn needs either test to hold, where a short one needs both. At (6, 8) the first test holds, and the result becomes |10 - 10| - 1 = -1. The point (6, -8) fails both tests and still measures to the nearer end, about 5.32, as it does today.

Choosing between the two rules needs to know which kind of turn it is. `s` and `e` are unit vectors, so `cross(s, e)` is the sine of the clockwise turn, and it is negative exactly when the turn is past half. In the example it is -1. No angles or `atan2` are needed, which fits the plain arithmetic that the pictures rely on.

Zero is the delicate value, because both opposite and equal directions give a sine of zero. Rounding could push either slightly below it, and equal directions would then jump from a dot to an almost complete ring. I therefore require the sine to be below -1e-9 before treating a turn as long. The cost is that a turn within about 1e-9 radians of a full circle still counts as no turn at all, which is far below anything a drawing can show.

For the outline, the obvious alternative is to let `arcTo` set the large flag. I prefer to split the long edge into two arcs. An arc given by its end points and radius becomes badly conditioned as the turn nears a full circle, since the end points almost coincide and the centre has to be worked out from them. `circle` already uses two half turns for the extreme form of that problem. Splitting also keeps the rule that each arc step turns at most half a circle, so whatever writes the outline as a vector picture probably needs no change.

The split point is the middle of the turn, which lies opposite the middle of the gap. Adding `s` and `e` gives a vector pointing into the gap, and the negated unit vector of that sum is the direction I need. The sum cannot be zero here, because only exactly opposite directions cancel and the margin has already classed those as a short turn. Each of the two arcs then spans between a quarter and half a turn. In the example the middle direction is about (-0.707, 0.707), so the outer edge goes from (11, 0) through about (-7.78, 7.78) to (0, -11). The inner edge returns from (0, -9) through about (-6.36, 6.36) to (9, 0).

The round ends remain single half turns of radius `r`. If the gap is narrower than the stroke, the two ends overlap, but both belong to the same clockwise contour, so the overlap is counted twice and still filled under the nonzero rule. The distance function takes the smaller of the two end distances, so it agrees there too.

Existing callers pass quarter and half turns, such as (1, 0) to (-1, 0) and (0, 1) to (-1, 0). Their sines are 0 and 1, so they stay with the rule that needs both tests, and their contour keeps the same start and the same four steps with the same values. The declaration documents at most half a turn, and that promise remains true, only narrower than what the function now does. I state the wider range in a comment at the definition, and the declaration's wording can follow separately.

A test should pin both forms. For the three-quarter example I would check -1 at (6, 8) and (-6, 8), and a positive distance at (6, -8). The contour should have six steps, none with the large flag set, and end where it starts. A half turn should keep its four steps, and equal directions should still give a dot rather than a ring. A turn just short of a full circle is also worth a case, because there the split matters most.

@@ -1,9 +1,10 @@
 /*
  * Builds each shape in two forms that must describe the same area: a distance function, which is
  * called point by point, and a list of closed contours. The basic shapes write their contours
- * clockwise and reverse those that bound a hole. The combining functions merge distances with min
- * or max and join the contour lists, giving up the outline where it cannot be had. The distance
- * functions own copies of what they need, so a shape outlives its inputs.
+ * clockwise and reverse those that bound a hole, and they split any curve longer than half a turn
+ * into arcs of at most half a turn each. The combining functions merge distances with min or max
+ * and join the contour lists, giving up the outline where it cannot be had. The distance functions
+ * own copies of what they need, so a shape outlives its inputs.
  */
 #include "Shapes.h"
 
@@ -24,6 +25,23 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// True when the clockwise turn from s to e is longer than half a circle. Both must be unit
+// vectors, which makes their cross product the sine of the turn. Equal and opposite directions
+// have a sine of zero that may round to just below it; the margin keeps them out.
+bool pastHalfTurn(Pt s, Pt e) {
+    return cross(s, e) < -1e-9;
+}
+
+// True when the direction d, of any length, belongs to the clockwise turn from s to e.
+bool onTurn(Pt s, Pt e, Pt d) {
+    const bool afterStart = cross(s, d) >= 0;
+    const bool beforeEnd = cross(d, e) >= 0;
+    // Each test admits half of all directions. A short turn is where the two halves overlap. A long
+    // one is everything that either half covers, as only the gap from e on to s fails both. From
+    // right (1, 0) to up (0, -1), that gap is the upper right quarter.
+    return pastHalfTurn(s, e) ? afterStart || beforeEnd : afterStart && beforeEnd;
+}
+
 // v must not be zero, as its length is the divisor.
 Pt unit(Pt v) {
     const double l = length(v.x, v.y);
@@ -41,6 +59,26 @@
 // The large flag is always false, so callers must keep each arc to half a turn at most.
 PathStep arcTo(Pt to, double radius, bool clockwise = true) {
     return {to, radius, clockwise, false};
+}
+
+// The directions between which a contour can follow the clockwise turn from s to e in arcs of at
+// most half a turn: the two ends, and for a long turn also its middle.
+std::vector<Pt> turnStops(Pt s, Pt e) {
+    if (!pastHalfTurn(s, e)) {
+        return {s, e};
+    }
+    // The sum points into the middle of the gap, so the middle of the turn lies opposite. It is
+    // not zero, as exactly opposite directions make a short turn.
+    const Pt gap = unit({s.x + e.x, s.y + e.y});
+    return {s, {-gap.x, -gap.y}, e};
+}
+
+// Continues a contour that has reached the first stop, on the circle round c, to all later ones.
+void followTurn(Contour& contour, Pt c, double radius, const std::vector<Pt>& stops,
+                bool clockwise) {
+    for (auto stop = stops.begin() + 1; stop != stops.end(); ++stop) {
+        contour.steps.push_back(arcTo(along(c, *stop, radius), radius, clockwise));
+    }
 }
 
 // Two half turns, because an arc that ends where it starts would not define a circle.
@@ -94,20 +132,28 @@
         std::move(outline));
 }
 
+// The turn may be longer than half a circle: right (1, 0) to up (0, -1) is three quarters of one.
+// Equal directions make no turn and leave a dot, not a full circle; ring draws that.
 Shape arc(Pt c, double R, Pt from, Pt to, double r) {
     const Pt s = unit(from);
     const Pt e = unit(to);
     const Pt ends[2] = {{c.x + s.x * R, c.y + s.y * R}, {c.x + e.x * R, c.y + e.y * R}};
+    const std::vector<Pt> stops = turnStops(s, e);
+    const std::vector<Pt> stopsBack(stops.rbegin(), stops.rend());
     // Out along the outer edge, round the far end, back along the inner edge, round the near end.
-    Outline outline{{along(c, s, R + r),
-                     {arcTo(along(c, e, R + r), R + r), arcTo(along(c, e, R - r), r),
-                      arcTo(along(c, s, R - r), R - r, false), arcTo(along(c, s, R + r), r)}}};
+    // Where the gap is too narrow for both round ends they overlap, which still counts as filled.
+    Contour stroke{along(c, s, R + r), {}};
+    followTurn(stroke, c, R + r, stops, true);
+    stroke.steps.push_back(arcTo(along(c, e, R - r), r));
+    followTurn(stroke, c, R - r, stopsBack, false);
+    stroke.steps.push_back(arcTo(along(c, s, R + r), r));
+    Outline outline{stroke};
     return Shape(
         [=](Pt p) {
             const Pt d{p.x - c.x, p.y - c.y};
-            // Both tests hold only for directions clockwise from s and not beyond e. This works up
-            // to half a turn; elsewhere the nearer round end decides.
-            if (cross(s, d) >= 0 && cross(d, e) >= 0) {
+            // Beside the curve the distance to the circle counts; in the gap the nearer round end
+            // decides.
+            if (onTurn(s, e, d)) {
                 return std::abs(length(d.x, d.y) - R) - r;
             }
             const double d0 = length(p.x - ends[0].x, p.y - ends[0].y);
